The calibration tests cover invalid input unevenly. Filler sizes are refused only at 0, the job budget is tried only far below the coarse grid's need, and "default" is the only bad tau text. Cover the missing invalid values, so that a loosened check is caught.

The table of bad options tries the probe size at 0, above 1 and as NaN, but the filler size only at 0, although both are shares that must lie in (0, 1]. No size is tried below 0, the seed count is tried only at 0, and the params length only on the short side of the four values. A check written as an equality with 0, or as "fewer than four", would pass this table and still let bad options into a calibration.

The budget has a similar hole. The table refuses maxJobs = 10, and the lines after it accept 11 * 4 * 2, which is 88. A limit wrongly set at 50 would satisfy both. Taking one job off the accepted spec gives 87, which must be refused, so the two checks together pin the limit exactly. I do this on the same fine object rather than as another table row, because the count of 88 then stays written in one place. The following lines set maxJobs to 0 anyway, so the lowered value does not leak into them.

For the rows, the only refused tau is "default". summarizeCalibration promises std::invalid_argument for any row without a numeric tau, so a comparison with that one word would pass today's test. I add "none", "nan" and "0.1x". The last one matters because a parser that stops at the first bad character reads it as 0.1 and quietly averages the row into that tau. I expect the function to go through tauOfText, which gives 0 for text that is not a finite number above 0, so all of these should be refused already.

A refusal alone does not show that the tau text is its cause. I therefore give the same row the text of 0.1 at the end and expect five jobs at the single tau: the four counted before and this one, whose seed 3 gives it a key of its own. The tests need no change in the program, and every existing check stays.

@@ -143,8 +143,15 @@
     EXPECT_EQ(result.probes, 4);
 
     rows.push_back(row(0.1, 3, 0.0, 0.5));
-    rows.back().tau = "default";
-    EXPECT_THROW(summarizeCalibration(rows, 0.3), std::invalid_argument);
+    for (const char* tau : {"default", "none", "nan", "0.1x"}) {
+        rows.back().tau = tau;
+        EXPECT_THROW(summarizeCalibration(rows, 0.3), std::invalid_argument) << tau;
+    }
+    // With a number there the same row counts: only its tau was refused.
+    rows.back().tau = shortestNumber(0.1);
+    const CalibrationResult mended = summarizeCalibration(rows, 0.3);
+    ASSERT_EQ(mended.taus.size(), 1u);
+    EXPECT_EQ(mended.taus[0].jobs, 5);
 }
 
 TEST(SummarizeCalibration, OrderOfRowsDoesNotChangeABit) {
@@ -271,9 +278,15 @@
         {"probe size 0", [](CalibrationSpec* s) { s->probeSize = 0.0; }},
         {"probe size above 1", [](CalibrationSpec* s) { s->probeSize = 1.5; }},
         {"probe size NaN", [](CalibrationSpec* s) { s->probeSize = std::nan(""); }},
+        {"probe size below 0", [](CalibrationSpec* s) { s->probeSize = -0.02; }},
         {"filler 0", [](CalibrationSpec* s) { s->fillerSize = 0.0; }},
+        {"filler above 1", [](CalibrationSpec* s) { s->fillerSize = 1.5; }},
+        {"filler NaN", [](CalibrationSpec* s) { s->fillerSize = std::nan(""); }},
+        {"filler below 0", [](CalibrationSpec* s) { s->fillerSize = -0.05; }},
         {"no seed", [](CalibrationSpec* s) { s->seeds = 0; }},
+        {"negative seeds", [](CalibrationSpec* s) { s->seeds = -1; }},
         {"three params", [](CalibrationSpec* s) { s->params = {0.1, 0, 0}; }},
+        {"five params", [](CalibrationSpec* s) { s->params = {0.1, 0, 0, 8, 0}; }},
         {"infinite param", [](CalibrationSpec* s) {
              s->params = {0, 0, std::numeric_limits<double>::infinity(), 0}; }},
         {"budget below the coarse grid", [](CalibrationSpec* s) { s->maxJobs = 10; }},
@@ -290,6 +303,8 @@
     CalibrationSpec fine;
     fine.maxJobs = 11 * 4 * 2;  // exactly the coarse grid: 3 models and a hidden one
     EXPECT_NO_THROW(calibrationGrid(fine));
+    --fine.maxJobs;  // one job short of it
+    EXPECT_THROW(calibrationGrid(fine), std::invalid_argument);
     // Hidden probes alone are a calibration too.
     fine.models.clear();
     fine.maxJobs = 0;
